The message boxes show text that a user may have to pass on, such as the codes of a failure, but the program offers no copy key of its own for it, so the text often has to be retyped. Pressing the platform's copy key in an open box should put its title, if it has one, and its body on the clipboard as plain text. The layout should be the same on every platform, and the box should stay open.

`showBox` prepares the box, gives its title and body to screen readers, and then blocks in `box.exec()`. Nothing in that preparation deals with the clipboard. `QMessageBox` handles the copy key itself only on Windows, and whether its text can be selected with the mouse depends on the style. On a typical Linux desktop, a user who wants to report a failure therefore has to retype the codes. For those boxes the digits are the useful part, and a single mistyped hexadecimal digit makes the report misleading.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The obvious alternative is to make the text selectable through `setTextInteractionFlags`. Selection by keyboard would make the text label a focus target, though, which could interfere with the default button, and selection by mouse takes more steps than one key press. A Copy button is also worse, because a button in a `QMessageBox` normally closes the box and would add another result for `showBox` to interpret. The shortcut leaves the buttons and the value returned from `exec` alone. Since every box passes through `showBox`, one call there covers them all, and no public function needs a new parameter.

The copied text is the title, an empty line and the body. Take a box titled `T` whose body is `Failed (0x00000009)`. On Linux, pressing Ctrl+C in it currently leaves the clipboard as it was. With the shortcut, the clipboard holds `T`, an empty line and `Failed (0x00000009)`, and the box is still open. If the title is empty, as `windowTitle()` can be on macOS, where `QMessageBox` ignores window titles, the clipboard gets `Failed (0x00000009)` alone, without leading blank lines. Reading `box.text()` is enough for the body, because it is the same string that already serves as the accessible description.

On Windows the result does change: the shortcut takes the key before the built-in handling, which adds separator lines and button labels. I accept that, because one layout everywhere is easier to paste into a report. I also turn auto-repeat off, so that holding the key down does not write to the clipboard again and again. The shortcut is a child of the box, so it is destroyed with it, and its handler cannot outlive the box it refers to. Some desktops may drop the clipboard contents once the program exits, so the text of a last box before exit is best pasted while that box is still open.

A test should open a box, send the copy key and compare the clipboard with the title, an empty line and the body, then check that the box is still visible. It should also close a Retry and Cancel box with Retry after copying and expect `askRetryMessage` to return true. A box with an empty title deserves its own case, because it takes the other branch.

@@ -9,7 +9,12 @@
 
 #include <string>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -37,6 +42,24 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lets the platform's copy key put the box's title and body on the clipboard, so that the codes of
+// a failure can be passed on without retyping them. The box stays open. The shortcut comes before
+// QMessageBox's own copy handling, which exists on Windows only and adds separators and buttons.
+void addCopyKey(QMessageBox& box) {
+    // The box owns the shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        // The title can be empty: macOS shows none on a message box.
+        const QString title = box.windowTitle();
+        if (!title.isEmpty()) {
+            text = title + QStringLiteral("\n\n") + text;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // Shows a modal box and returns the standard button that closed it.
 QMessageBox::StandardButton showBox(OwnerWindow owner, const std::string& body, BoxIcon icon,
                                     bool retryCancel) {
@@ -59,6 +82,7 @@
     // Gives screen readers the box's title and body.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(box.text());
+    addCopyKey(box);
     keepUnmaximized(&box);
     makeRoomForTitle(box);
     const int result = box.exec();
